In the photo view, Page Up and Page Down do nothing of their own; these keys are passed on. Presentation remotes commonly send them, so such a remote cannot browse photos. Page Up should go one photo back and Page Down one photo on, as the arrows do.

KWPhotoKeyCommandFor first passes on any event with Control, Option or Command held, then switches on the key code. Only leftArrow and rightArrow give previous and next there. The paging keys have key codes of their own, KWKeyCode::pageUp (116) and KWKeyCode::pageDown (121), but no command belongs to them, so they end as passOn. Many presentation remotes act as a keyboard with exactly these two keys, which makes stepping through photos the natural meaning for them in this view.

The commands previous and next already say what is wanted, so I need no new command and the view needs no new branch. Two more case labels in the switch would cover the key codes. However, the deletion test also accepts the character a key produces when the key code is a different one, and I want the same tolerance here. Function keys arrive with private-use characters, and by the platform's convention those for paging are U+F72C and U+F72D. A small helper that tests both the key code and the character keeps this in one place, and the switch stays a plain list of key codes.

The helper has to be asked after the modifier test, so that Command with Page Up still goes to the menus. Shift makes no difference, just as with the arrows. The view decides about auto-repeat by asking KWPhotoKeyRepeats about the command, and that is true for previous and next, so a held paging key keeps stepping. The comments in the header mention only the arrows for stepping and repeating, and they should be brought up to date separately. Whether a menu already uses a bare paging key still has to be checked, because the view now takes the key first.

An event with key code 116, characters U+F72C and no modifiers gives passOn today and will give previous. An event with key code KWKeyCode::unknown and characters U+F72D also gives passOn today and will give next. With Command held, both give passOn before and after. A test should pin down both key codes, both characters under an unknown key code, and the Command case.

@@ -9,6 +9,20 @@
 #include "platform/kit/KWKeys.h"
 
 #include <string>
+
+namespace {
+
+// The step of a paging key, passOn for every other key. Presentation remotes send Page Up and Page
+// Down instead of the arrows. As with the deletion keys, the key code or the produced character is
+// enough.
+KWPhotoKeyCommand pagingCommandFor(const KWKeyEvent& event) {
+    const std::string& c = event.characters;
+    if (event.keyCode == KWKeyCode::pageUp || c == "\uF72C") return KWPhotoKeyCommand::previous;
+    if (event.keyCode == KWKeyCode::pageDown || c == "\uF72D") return KWPhotoKeyCommand::next;
+    return KWPhotoKeyCommand::passOn;
+}
+
+}  // namespace
 
 KWPhotoZoomKey KWPhotoZoomKeyFor(const KWKeyEvent& event) {
     const KWModifiers& m = event.modifiers;
@@ -27,6 +41,9 @@
     // Shift alone does not pass the event on: the digit commands below require it, and "?" often
     // needs it.
     if (m.control || m.option || m.command) return KWPhotoKeyCommand::passOn;
+    // Asked after the modifiers, so a paging key with Command still reaches the menus.
+    const KWPhotoKeyCommand paging = pagingCommandFor(event);
+    if (paging != KWPhotoKeyCommand::passOn) return paging;
     switch (event.keyCode) {
     case KWKeyCode::leftArrow: return KWPhotoKeyCommand::previous;
     case KWKeyCode::rightArrow: return KWPhotoKeyCommand::next;
